The built-in message table trusts whoever edits it to keep each English and Italian text in step. Some texts are joined to other text in the program, so a blank, full stop or colon at their start or end has to be there in both languages. An entry can also be written without its Italian text and still compile. Either slip goes unnoticed into a shipped message file. The build should refuse a built-in entry that lacks a text or whose two texts begin or end with different joining characters. The message files themselves stay as they are.

The built-in table carries a rule that only a comment enforces. The comment above `texts` says that some texts are tails of a longer message, and that their first character has to be kept in both languages or the joined sentence runs together. The comment on `OriginalTexts` adds that texts followed by more text end with the blank or colon they need. Nothing in the code looks at those characters, so a translator who drops one gets no sign of it.

A second slip is just as quiet. `MessageText` is an aggregate of a number and two `std::string_view` members, so an entry that stops after the English text still compiles, and `italiano` becomes an empty view. The Italian document then holds an empty text under a number that does have an entry, which looks much like a gap in the numbering.

Take a tail entry with the English text " is not a calibration variable." and the Italian text "non è una variabile di calibrazione.", where the leading blank is lost. Today the vector accepts the pair, and the Italian sentence is glued to the name in front of it. With the check, the joining start of the English text is one blank and that of the Italian text is empty, so `JoinsAlike` returns false and the build stops.

Take also `{Msg::ReadHourMeter, "Read Hour Meter"}` with the Italian text forgotten. At present this gives an empty `italiano` and nothing complains, apart from a possible compiler warning about the missing initializer. Under the new check `HasBothTexts` returns false for it. The real entry, with "Leggi contaore", passes both checks, because both texts are present and neither begins or ends with a joining character.

I want this at compile time and not in `FillMessageFile`. The table consists of literals, so everything the check needs is known to the compiler. A runtime exception would only appear when somebody runs the tool or a test, and it would add a failure path to a function that has no reason to fail on its own table. A `static_assert` reaches the person who edits the entry, at the moment of the mistake.

For that the table has to be a constant expression, which a `std::vector` cannot be in this version of the language. I therefore make `texts` a `static constexpr` array of `MessageText` and leave the entries alone. The message numbers must then be constants too. They probably are, since `kMessageRecords` is already a `constexpr` int initialised from `Msg::kFirstAdded`. `OriginalTexts` then builds a vector from the array and returns it by value. Its caller in `MessageTexts` copies the result today anyway, so that caller still gets a vector of its own to append to.

The rule compares the whole run of joining characters and not just one character. A text that begins with ". " must have a translation that begins with ". ", because a full stop without its blank is also a defect. The same holds at the end, where a text that closes with ": " needs both characters. I use one set for both ends, made of the blank, the full stop and the colon. At the end this also ties together the three dots of a menu entry and the final stop of a sentence, and both of these should match between the languages as well.

The helpers need care when no other character is found. `JoiningStart` passes the result of `find_first_not_of` to `substr` as a length, so `npos` takes the whole text, which is right for a text made of joining characters alone. `JoiningEnd` adds 1 to the result of `find_last_not_of`; `npos` plus 1 wraps to 0, so `substr` again returns the whole text. For an empty text both return an empty view. Two empty texts would therefore join alike, which is why the presence of both texts is a check of its own.

A bare "false" from a table this long would be a poor message. `FirstFailing` therefore returns the number of the first entry that fails, and `kNoMessage` when none does. Compilers that print both sides of a failed comparison then show the message number directly. The value -1 is safe as the marker, since records are numbered from 0 and a real message should not have a negative number.

The added texts stay outside the check. `AddedMessageTexts` returns a reference to a vector from another source file, so the compiler cannot read its contents here. Checking it would need either a runtime test or the same treatment where that table is defined, and that is a separate step. The task is about the built-in table, and the assertion texts say "built-in" so that nobody reads more into them.

Some comments have to follow. The note about a static vector returned by reference no longer holds, and neither does the remark that `all` is a copy made by the caller. The comment on `MessageFileName` tells a future maintainer what a third language requires, and the two checks now belong on that list. `MessageTexts` keeps its signature and still returns the built-in entries first and the added ones after them, so the message tool and the test that walks the list get what they get today.

The main proof is the build itself: the present table has to pass both assertions, which its pairs probably do, given the care the comments ask for. Beyond that, it is worth breaking an entry by hand once for each rule, with a dropped leading blank, a dropped trailing blank and a missing Italian text, to see that the compiler stops each time. The test that goes through `MessageTexts` should pass unchanged, and both generated files should be byte for byte what they are now.

@@ -4,28 +4,72 @@
  * list stays in memory for the life of the program. FillMessageFile indexes that list by message
  * number and writes one record per number, gaps included, so a record's place in the table is its
  * message number. The order of entries in the source therefore has no effect on the file, except
- * that the later of two entries with one number wins.
+ * that the later of two entries with one number wins. The compiler checks the built-in table: an
+ * entry without one of its texts, or with texts that join differently to their neighbours, stops
+ * the build.
  */
 #include "tools/messages/MessageCatalog.h"
 
 #include "console/live/MessageNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace console {
 
 namespace {
 
+// The characters that tie a text to what the program puts before or after it.
+constexpr std::string_view kJoiningCharacters = " .:";
+
+// The joining characters a text begins with; empty for a text that stands alone.
+constexpr std::string_view JoiningStart(std::string_view text) {
+    // A text of joining characters alone gives npos, and substr then takes all of it.
+    return text.substr(0, text.find_first_not_of(kJoiningCharacters));
+}
+
+// The joining characters a text ends with, such as ": " before a file name.
+constexpr std::string_view JoiningEnd(std::string_view text) {
+    // npos + 1 is 0, so a text of joining characters alone is taken whole here too.
+    return text.substr(text.find_last_not_of(kJoiningCharacters) + 1);
+}
+
+// An entry written without its last text still compiles and holds an empty one.
+constexpr bool HasBothTexts(const MessageText& t) {
+    return !t.english.empty() && !t.italiano.empty();
+}
+
+// Whether both languages can be put into the same place of a longer message.
+constexpr bool JoinsAlike(const MessageText& t) {
+    return JoiningStart(t.english) == JoiningStart(t.italiano) &&
+           JoiningEnd(t.english) == JoiningEnd(t.italiano);
+}
+
+// No message has this number, since records are counted from 0.
+constexpr int kNoMessage = -1;
+
+// The number of the first entry that fails the check, or kNoMessage. A number instead of a bool
+// lets a compiler that prints the compared values name the entry at fault.
+template <std::size_t N>
+constexpr int FirstFailing(const MessageText (&texts)[N], bool (*check)(const MessageText&)) {
+    for (const MessageText& t : texts)
+        if (!check(t))
+            return t.number;
+    return kNoMessage;
+}
+
 // Texts that are followed by more text in the program end with the blank or colon it needs.
-const std::vector<MessageText>& OriginalTexts() {
+std::vector<MessageText> OriginalTexts() {
     // Each entry holds a number, the English text and the Italian text. The groups follow the
     // program's windows, not the numbers, because FillMessageFile sorts by number later. Equal
     // English texts keep separate entries since their translations can differ: Exit is "Esci" for
     // ExitMenu but "Uscita" for ExitCaption. Some texts are tails of a longer message and begin
     // with a blank or full stop, such as " is not a calibration variable."; that first character
-    // has to be kept in both languages or the joined sentence runs together.
-    static const std::vector<MessageText> texts = {
+    // has to be kept in both languages or the joined sentence runs together. The checks after the
+    // table hold every entry to this; they need it as a constexpr array, not a vector.
+    static constexpr MessageText texts[] = {
         // Main window: menus, status bar, buttons.
         {Msg::OpenMenu, "Open", "Apri"},
         {Msg::ConsolePageFirst, "Console", "Console"},
@@ -226,9 +270,14 @@
         {Msg::IdleOffset1, "Idle offset", "Offset minimo"},
         {Msg::ReadHourMeter, "Read Hour Meter", "Leggi contaore"},
     };
-    // Returned by reference to a static vector that is built on the first call, so it stays valid
-    // after the function returns.
-    return texts;
+    static_assert(FirstFailing(texts, HasBothTexts) == kNoMessage,
+                  "a built-in message lacks its English or its Italian text");
+    static_assert(FirstFailing(texts, JoinsAlike) == kNoMessage,
+                  "the two texts of a built-in message begin or end with different blanks, "
+                  "full stops or colons");
+    // The vector belongs to the caller. Its entries are views of string literals, which stay
+    // valid for the life of the program.
+    return std::vector<MessageText>(std::begin(texts), std::end(texts));
 }
 
 } // namespace
@@ -241,7 +290,7 @@
     // The lambda runs once, on the first call, and the language makes other threads wait for that
     // one initialisation. Later calls return the same vector without joining the lists again.
     static const std::vector<MessageText> texts = [] {
-        // A copy, so that appending leaves the built-in table as it is.
+        // A vector of its own, so that appending leaves the built-in table as it is.
         std::vector<MessageText> all = OriginalTexts();
         // AddedMessageTexts is called twice here, so it has to return a reference to one lasting
         // container: with a new vector from each call, begin and end would belong to different
@@ -255,8 +304,8 @@
 
 // The choice is two-way: any value other than English gives the Italian name. FillMessageFile
 // picks its text by the same test, so name and content agree. A third language would need a branch
-// in both places, a text of its own in each MessageText and a place in the loop of
-// make_message_files.
+// in both places, a text of its own in each MessageText, a place in the loop of
+// make_message_files and a comparison in HasBothTexts and JoinsAlike.
 std::string MessageFileName(Language language) {
     return language == Language::English ? "English.dvl" : "Italiano.dvl";
 }
